The debug menu tests run hiding the interface through a single restore, with all five fingers landing together. That a later hide starts from nothing is stated in a comment and backed by one null check. A leftover record could reopen a canvas that the player has since closed, and fingers that land one after another are not tried. Please cover hiding again after a restore, including the layout with the swipe panel nested in the HUD, and a restore where the fingers arrive one by one. The existing checks must keep their meaning.

The touch test hides the interface, tries four and then six fingers, and finally puts five fingers down and expects the HUD and the popup canvas back. It ends by checking that `menu->gameStateData` is null, with a comment saying that a later hide therefore starts from nothing. That sentence describes behaviour, but the check beneath it looks at one pointer. No second hide follows the restore in that test, so the conclusion is left to the reader.

The behaviour matters because of how the menu gets used. A developer hides the interface for a screenshot, brings it back, plays on, and hides it again. In between, some canvases close and others open. If the menu kept anything from the first hide, the second restore could open a canvas that the player had closed, or leave one closed that was open a moment before. Both faults would look like a bug in some screen and not in the debug menu.

To catch both directions I need two canvases that swap state between the hides. The HUD starts open and a shop canvas starts closed. After the first hide and restore, the HUD is open and the shop is closed, exactly as before. The test then closes the HUD, opens the shop and hides again. After the second five-finger touch the HUD must stay closed and the shop must be open.

These values tell the possible faults apart. If the record from the first hide survived and were merged with the new one, the HUD would come back and `EXPECT_FALSE(hud->ActiveSelf())` would fail. If the first record were simply reused, the shop would stay closed and `EXPECT_TRUE(shop->ActiveSelf())` would fail. The popup canvas is open through both rounds, so it shows that the second restore really ran, whatever happens to the other two.

The second gap concerns the fingers. Today the presses for fingers 0 to 4 are queued in one loop, at x positions 100, 150, 200, 250 and 300, and frames run only after the loop. The harness applies queued events at the start of the next frame, so the detector goes from zero fingers to five in one step. A real hand rarely does that; the fingers usually land over several frames, and the count grows on the way.

The new case therefore puts down one finger, runs two frames, and repeats this. After the first, second, third and fourth finger the HUD must still be off, and after the fifth it must be on. The existing comment about six fingers says that they land together so the count never passes through five on the way, which implies that passing through five is enough. The detector probably compares the current count with its `touchCount` of 5 on each frame, so this case should hold as the program stands.

I also let a sixth finger land after the restore, while the first five are still down. By then the detector is gone, and the test has just checked that. The HUD must stay on. This is the natural end of a clumsy touch, and it shows that an extra finger landing late does not undo the restore. I leave out a hide made while five fingers are already down, because nothing here settles what should happen then.

Three tests now need to put fingers down, and copying the coordinate expression into each would hide what differs between them. I move the press and release loops into small fixture helpers. `PressFingers` takes a count and an optional first finger, so the same helper serves fingers landing together and fingers landing one at a time. It only queues the presses and runs no frames, which keeps the timing in the hands of the test.

`TouchWithFingers` is the complete gesture: press, two frames, release, two frames. That is the exact sequence the four and six finger loop already performs, so the loop can call it and still check the HUD after the release. The final five-finger press keeps using the press alone, because the checks that follow it are made with the fingers still down. Positions, finger numbers and frame counts are unchanged, so the old checks still mean what they meant.

The repeated hide must use the complete gesture for its first restore. If the five fingers stayed down, the next hide would probably be ended at once by the same touch, and the test would observe a restore where it wants to observe the hide. With the fingers released and two frames run, the second hide starts from a quiet screen. I assert that a new detector exists before touching again, so that a missing one is reported at that point and not as a canvas that failed to return.

The nested layout deserves a second round as well. There the swipe panel sits inside the HUD and Screen canvases, so the hide has to leave the parents on and switch off the siblings. After the direct restore, all six objects are visible again, and a further hide must give the same picture: the panel visible, and the bar, the popup canvas and the canvas of the other scene invisible. I stop after that hide. The touch-driven test already covers what a later restore brings back, and I prefer not to rest anything on what a restore called with a null detector does to the record.

I considered checking the contents of `gameStateData` between the two hides instead of a whole second round. That would tie the tests to how the menu stores its record, whereas the outcome that matters is which canvases are visible. The existing null check stays, since it is cheap and points straight at the cause if the second round ever fails. The opening comment of the tests also gains a sentence about the repeated hide, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Runs the developer menu's commands against the headless house and checks their effect on saved
  * amounts, canvases and registries. Currency commands are called directly and read back through
  * GameData. Hiding the interface switches canvases off and leaves a touch detector behind, which
- * waits for a five-finger touch to bring them back. The reset is pressed through its real button,
- * so the button's wiring is covered as well.
+ * waits for a five-finger touch to bring them back. The hide is also run again after a restore,
+ * because it has to record the open canvases anew each time. The reset is pressed through its real
+ * button, so the button's wiring is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     HouseFixture::SetUp();
     menu = eng::InstantiateAs<DebugMenu>(DebugMenu::Template());
     ASSERT_NE(menu, nullptr);
+  }
+  // Puts `count` fingers down side by side, starting with finger `first`. The presses are only
+  // queued, so the fingers of one call land together in the next frame.
+  void PressFingers(int count, int first = 0) {
+    for (int f = first; f < first + count; ++f) h.Press({100.0f + 50.0f * f, 500.0f}, f);
+  }
+  void ReleaseFingers(int count) {
+    for (int f = 0; f < count; ++f) h.Release(f);
+  }
+  // A whole touch: the fingers go down together, stay for two frames and go up together.
+  void TouchWithFingers(int count) {
+    PressFingers(count);
+    h.RunFrames(2);
+    ReleaseFingers(count);
+    h.RunFrames(2);
   }
   DebugMenu* menu = nullptr;
 };
@@ -99,13 +115,10 @@
   // All fingers go down, and later up, between frames. The detector therefore sees six at once and
   // never passes through five on the way.
   for (int fingers : {4, 6}) {
-    for (int f = 0; f < fingers; ++f) h.Press({100.0f + 50.0f * f, 500.0f}, f);
-    h.RunFrames(2);
-    for (int f = 0; f < fingers; ++f) h.Release(f);
-    h.RunFrames(2);
+    TouchWithFingers(fingers);
     EXPECT_FALSE(hud->ActiveSelf()) << fingers;
   }
-  for (int f = 0; f < 5; ++f) h.Press({100.0f + 50.0f * f, 500.0f}, f);
+  PressFingers(5);
   h.RunFrames(2);
   EXPECT_TRUE(hud->ActiveSelf());
   EXPECT_TRUE(popupCanvas->ActiveSelf());
@@ -115,6 +128,26 @@
   // The remembered canvas states are dropped after the restore, so a later hide starts from
   // nothing.
   EXPECT_EQ(menu->gameStateData, nullptr);
+}
+
+// A real hand seldom lands in a single frame, so the count usually grows up to five.
+TEST_F(DebugMenuTest, FingersLandingOneByOneRestoreAtTheFifth) {
+  eng::GameObject* hud = eng::CreateCanvas("HUD", 0);
+  menu->ToggleUI();
+  h.RunFrames(1);
+  for (int f = 0; f < 4; ++f) {
+    PressFingers(1, f);
+    h.RunFrames(2);
+    EXPECT_FALSE(hud->ActiveSelf()) << f + 1;
+  }
+  PressFingers(1, 4);
+  h.RunFrames(2);
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_FALSE(menu->touchDetector);
+  // The detector is gone, so a finger that lands late changes nothing.
+  PressFingers(1, 5);
+  h.RunFrames(2);
+  EXPECT_TRUE(hud->ActiveSelf());
 }
 
 // Switching off the HUD or Screen canvas would take the nested swipe panel down with it. The hide
@@ -152,6 +185,39 @@
   for (eng::GameObject* o : {hud, screen, bar, swipe, popupCanvas, over}) {
     EXPECT_TRUE(o->ActiveInHierarchy()) << o->GetName();
   }
+
+  // Hiding again after the restore gives the same picture.
+  menu->ToggleUI();
+  EXPECT_TRUE(swipe->ActiveInHierarchy());
+  for (eng::GameObject* o : {bar, popupCanvas, over}) {
+    EXPECT_FALSE(o->ActiveInHierarchy()) << o->GetName();
+  }
+}
+
+// One canvas closes and another opens between the two hides. A record left over from the first hide
+// would bring the HUD back or leave the shop closed.
+TEST_F(DebugMenuTest, LaterHideRestoresWhatIsOpenAtThatTime) {
+  eng::GameObject* hud = eng::CreateCanvas("HUD", 0);
+  eng::GameObject* shop = eng::CreateCanvas("Shop", 2);
+  shop->SetActive(false);
+  menu->ToggleUI();
+  h.RunFrames(1);
+  // The fingers go up again, so that the same touch cannot end the second hide.
+  TouchWithFingers(5);
+  ASSERT_TRUE(hud->ActiveSelf());
+  ASSERT_FALSE(shop->ActiveSelf());
+
+  hud->SetActive(false);
+  shop->SetActive(true);
+  menu->ToggleUI();
+  h.RunFrames(1);
+  EXPECT_FALSE(shop->ActiveSelf());
+  EXPECT_FALSE(popupCanvas->ActiveSelf());
+  ASSERT_TRUE(menu->touchDetector);
+  TouchWithFingers(5);
+  EXPECT_FALSE(hud->ActiveSelf());
+  EXPECT_TRUE(shop->ActiveSelf());
+  EXPECT_TRUE(popupCanvas->ActiveSelf());
 }
 
 TEST_F(DebugMenuTest, ResetFlagsTheResetAndEmptiesTheRegistries) {
